The standard input checks hand readLine input that is already complete when the read starts. A program that passes an address through a pipe may well write it in several goes, and nothing here pins down what happens then. Please cover a line that arrives in pieces: broken in its text, in its line end or inside a UTF-8 character, ended by a close, and at and just over the length limit. Also cover a line that trickles in more slowly than the timeout allows. A failed check should not leave pipe descriptors open either.

The loop over the rows creates a pipe, writes the whole of c.written with one ::write call, closes the write end if the row asks for it, and only then calls readLine. The comment above the write says as much: everything is written before anyone reads, on the same thread. By the time readLine looks at the descriptor, all the bytes it will ever get are already in the pipe's buffer.

That arrangement is simple and repeatable, but it leaves out a situation the function exists for. The contract in StandardInput.h speaks of a line that "does not come whole within the timeout" and of a writer that never ends its line, so it clearly expects input that is still growing. A program on the other end of a pipe is free to write half an address, pause, and write the rest. The present loop has no way to express that, because a row holds one string and one write.

Two kinds of mistake could therefore go unnoticed. The first is a reader that judges each chunk separately: it might decode a chunk as UTF-8 before the rest of a character has come, or look for a carriage return only in the chunk that holds the newline. The second is a reader that restarts its timeout whenever some bytes arrive. Both would behave well when a short input is complete from the start.

Take the text "gr" followed by the two bytes C3 BC and a newline. Written by the present loop, it lies complete in the buffer before the read starts, so one read can deliver the character whole. If the first piece ends after C3 and the second begins with BC, a reader that decodes early sees an invalid sequence and gives nothing. The contract promises one line of UTF-8 text, so the expected result is the decoded "gr\xC3\xBC" in both situations.

For the timeout, I use twenty single "a" bytes and then a newline, with a pause of 50 ms before each piece. There are 21 pieces, so the newline cannot arrive before 1050 ms, while the timeout for that row is 300 ms. A reader with one overall deadline returns std::nullopt. A reader that grants a fresh 300 ms after every byte would return the twenty letters, and the check would fail. Written in one go by the present loop, the same bytes are simply a valid line and show nothing about this.

A second thread is needed for the writing, because the reader has to be waiting while the pieces come. I keep this in its own table and leave the existing rows on the single-threaded path. Those rows are quicker and do not depend on scheduling, and turning each of them into a list of pieces would make them slower without making them stricter.

The pause makes it likely, though not certain, that the reader sees each piece separately. On a loaded machine two pieces may already be in the buffer when the reader wakes up. That does not make the rows that expect a line fragile, because the joined text is the same either way. They get a timeout of 10 s, so that a slow scheduler does not turn a correct read into a missing value. A correct reader returns soon after the last piece and does not use up that time.

The slow row relies on timing in the opposite direction. If the writer is held up, the newline only comes later, and the result is still std::nullopt. Only a reader thread that stalls for most of a second right after it starts could find the whole line waiting. The gap between 300 ms and 1050 ms is wide enough for me to accept that.

The length limit deserves a split as well. With kMaxAddressLineBytes letters in the first piece and the newline alone in the second, the reader holds exactly the limit and must go on waiting, because the line is not longer than maxBytes. If the second piece is "a\n", the line is one byte too long and the result is nothing. Together, these two rows pin the boundary at the moment when the reader has to decide without having seen the end.

The line end can also be broken in two ways. The newline may come alone, or the carriage return may finish one piece and the newline begin the next; both must give "some words" without any part of the line end. A further row closes the write end after its last piece and has no newline at all. There, the end of the input has to finish a line that was assembled from two pieces.

Descriptor handling needs attention before a thread is involved. Today the loop holds a plain fds array and closes it by hand at the end of the iteration. When the ASSERT_EQ on ::write fails, the test function returns at once and both descriptors stay open. The condition on c.closeWriter in the final close exists partly to avoid closing the same descriptor twice, and a second loop would have to repeat that bookkeeping.

I therefore put both ends into a small owning class, Pipe, whose destructor closes whatever is still open. Closing an end sets its descriptor to -1, so closeWriter followed by the destructor is harmless. Copying is deleted, because two owners would bring the double close back. The existing loop uses the class too, and its checks stay as they are: the same write must succeed, the same c.line is expected within 300ms, and the 30s bound remains. A write end that a row keeps open still closes only after the read, now when the object leaves the loop body.

The order of destruction matters in the threaded test. The reader may give up while the writer still has pieces left, as in the slow row. If the read end were closed at that point, the next write would raise SIGPIPE and end the whole test program. So the writer is joined while Pipe is still alive. Nothing between starting and joining the thread may return early, which is why the comparison there is an EXPECT and not an ASSERT. The pieces are small enough that the writer should not block on a full buffer after the reader has gone, since even the longest row is only a little over 8192 bytes.

Inside the thread, a failed write is reported with EXPECT_TRUE, which GoogleTest allows from other threads where pthreads are available. The trace with the row's name belongs to the main thread, so such a failure would lack it, which seems tolerable for a case that should not occur. The test needs the thread and vector headers, and the introduction at the top must stop speaking of one last test that drives pipes. The build probably links the thread library through GoogleTest already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * address is read from the arguments or from a file descriptor. The tests are tables: each row
  * holds an input and its expected result, and SCOPED_TRACE adds the row's name to a failure. The
  * navigation tests turn the text into a QUrl and call one decision function, while the start-up
- * test feeds the same argument list to three functions whose results must agree. The last test
- * drives real pipes, so it also depends on when the write end is closed.
+ * test feeds the same argument list to three functions whose results must agree. The standard
+ * input tests drive real pipes, so they also depend on when the write end is closed and, where a
+ * second thread writes, on when each piece arrives.
  */
 #include "NavigationPolicy.h"
 #include "StandardInput.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -255,6 +258,46 @@
     }
 }
 
+// Owns both ends of a pipe, so that a failed ASSERT leaves no descriptor open and no end is closed
+// twice.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] != -1; }
+    int reader() const { return m_fds[0]; }
+    void closeWriter() { closeEnd(m_fds[1]); }
+    // True when all the bytes went in.
+    bool write(const std::string& bytes) const
+    {
+        return ::write(m_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2];
+};
+
 // Each row writes its bytes into a fresh pipe and then reads a line back from it. A line may end
 // at a newline or at the end of the input; with neither, the read must give up and return nothing.
 TEST(StandardInput, ReadsOneBoundedLine)
@@ -292,34 +335,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
         // Everything is written before anyone reads, on the same thread, so the longest row, three
         // times the limit, has to fit into the pipe's buffer; otherwise write() would wait for a
         // reader that never gets its turn.
-        ASSERT_EQ(::write(fds[1], c.written.data(), c.written.size()),
-                  static_cast<ssize_t>(c.written.size()));
+        ASSERT_TRUE(pipe.write(c.written));
         if (c.closeWriter) {
-            ::close(fds[1]);
+            pipe.closeWriter();
         }
         // A steady clock, so that a change of the system time during the read cannot spoil the
         // measured duration.
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(readLine(fds[0], kMaxAddressLineBytes, 300ms), c.line);
+        EXPECT_EQ(readLine(pipe.reader(), kMaxAddressLineBytes, 300ms), c.line);
         // Bounded, not blocked: generous for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-        ::close(fds[0]);
-        // The write end must stay open until the read is over. Closed earlier, "a writer that
-        // never writes" would look like an empty input and give an empty line instead of nothing.
-        // The condition also prevents closing the same descriptor twice.
-        if (!c.closeWriter) {
-            ::close(fds[1]);
-        }
+        // A write end that is still open closes here, with the pipe. Closed before the read, "a
+        // writer that never writes" would look like an empty input and give an empty line instead
+        // of nothing.
     }
     // An invalid descriptor must give no value, not an empty line, which would mean that input was
     // there and ended.
     EXPECT_EQ(readLine(-1, kMaxAddressLineBytes, 300ms), std::nullopt) << "no input at all";
 }
 
+// Here a second thread writes while the read is waiting, with a pause before each piece. The pieces
+// must be joined before the line is judged, and one timeout covers them all.
+TEST(StandardInput, JoinsPiecesWithinTheTimeout)
+{
+    using namespace std::chrono_literals;
+    const std::string longest(kMaxAddressLineBytes, 'a');
+    // Each byte comes well within 300 ms of the one before, but the newline only after a second.
+    std::vector<std::string> trickle(20, "a");
+    trickle.push_back("\n");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        // True closes the write end after the last piece.
+        bool closeWriter;
+        std::chrono::milliseconds timeout;
+        std::optional<QString> line;
+    } cases[] = {
+        {"a break inside the text", {"some wo", "rds\n"}, false, 10s, QString("some words")},
+        {"a newline on its own", {"some words", "\n"}, false, 10s, QString("some words")},
+        {"a break inside the line end", {"some words\r", "\n"}, false, 10s, QString("some words")},
+        {"a break inside a character", {"gr\xC3", "\xBC\n"}, false, 10s,
+         QString::fromUtf8("gr\xC3\xBC")},
+        {"the end of the input after a pause", {"some wo", "rds"}, true, 10s, QString("some words")},
+        {"the longest line", {longest, "\n"}, false, 10s, QString::fromStdString(longest)},
+        {"one byte too long", {longest, "a\n"}, false, 10s, std::nullopt},
+        {"a line slower than the timeout", trickle, false, 300ms, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        std::thread writer([&] {
+            for (const auto& piece : c.pieces) {
+                std::this_thread::sleep_for(50ms);
+                EXPECT_TRUE(pipe.write(piece));
+            }
+            if (c.closeWriter) {
+                pipe.closeWriter();
+            }
+        });
+        EXPECT_EQ(readLine(pipe.reader(), kMaxAddressLineBytes, c.timeout), c.line);
+        // Joined while the read end is still open: a write after its close would raise SIGPIPE.
+        writer.join();
+    }
+}
+
 } // namespace
 } // namespace vorda::browser
